The icon's interface promises that an image file is read as PNG whatever it is called, but the test helper that makes images only writes names ending in .png, so that promise goes unchecked. Please cover PNG images stored without a suffix or with a misleading one, each drawn at its own size, so that a change in how files are read cannot quietly break them.

The helper write(side, colour) fills a square and saves it to path(side), and path always builds a name from the side plus .png. Any picture made through it therefore has a name that agrees with its content. IconFile documents its path as a PNG image, read as PNG whatever its name, and that second half is a promise callers may lean on. With this fixture a reader that trusted the suffix would look exactly like one that treats the data as PNG.

What is missing is a way to put PNG data under an arbitrary name. I split the helper: writePng takes the file, the side and the colour, and write becomes a call to it with path(side). Existing calls such as write(32, Qt::green) still produce a green 32 pixel square in 32.png. I could give path a suffix parameter instead, but that would still tie the name to the side and could not express a bare name cleanly. Building a QImage inside the new test would repeat the fill and save that the fixture already does.

The new test uses four names with one base: window, window.jpg, window.ico and window.png.bak. They cover no suffix, two suffixes that claim another image format, and one that is no image format at all. Each gets its own side and colour, and all four go into a single icon. Asking for each side in turn then shows whether the right file was read, because a neighbour's picture would have the wrong colour and an unread file would give a null image with an empty size.

For example, write(32, Qt::green) can only ever check a file called 32.png today. With the new helper, writePng puts the same green square into window.jpg, and shown.pixmap(32) should be 32 by 32 with green at its centre. Likewise the red square in window, which has no suffix, should come back as 16 by 16 and red. I check the size before the pixel, so a file that fails to load shows up first as a size mismatch, and SCOPED_TRACE names the file concerned.

The save passes "PNG" explicitly, which matters more now: without it QImage would choose the format from the suffix, and window.jpg would hold JPEG data, which defeats the purpose. The test pins the drawn result rather than how the reader is told the format, since Qt can also recognise PNG by its content. I leave out the reverse case, another format stored under a .png name, because the outcome there probably depends on Qt's own detection and the interface promises nothing about it. The opening comment lists what the tests cover, so it gains the new point as well.

@@ -1,5 +1,6 @@
 // The file icon on real PNG files in a temporary folder: files read only when a size is asked
-// for, the file chosen for each size, and a missing or broken file drawn as nothing.
+// for, the file chosen for each size, a PNG read whatever its file is called, and a missing or
+// broken file drawn as nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,11 +15,13 @@
 class FileIconTest : public ::testing::Test {
  protected:
   QString path(int side) const { return folder.filePath(QStringLiteral("%1.png").arg(side)); }
-  // A square of one colour, its side in pixels.
-  void write(int side, QColor colour) const {
+  // A square of one colour, its side in pixels, in the file named for that side.
+  void write(int side, QColor colour) const { writePng(path(side), side, colour); }
+  // The same square in any file: the data is PNG even where the name says otherwise.
+  void writePng(const QString& file, int side, QColor colour) const {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path(side), "PNG"));
+    ASSERT_TRUE(image.save(file, "PNG"));
   }
   QIcon icon() const { return fileIcon({{32, path(32)}, {16, path(16)}, {64, path(64)}}); }
 
@@ -55,6 +58,30 @@
   }
 }
 
+TEST_F(FileIconTest, ReadsAPngWhateverItsFileIsCalled) {
+  struct Case {
+    QString name;
+    int side;
+    QColor colour;
+  };
+  const Case cases[] = {{QStringLiteral("window"), 16, Qt::red},
+                        {QStringLiteral("window.jpg"), 32, Qt::green},
+                        {QStringLiteral("window.ico"), 64, Qt::blue},
+                        {QStringLiteral("window.png.bak"), 128, Qt::yellow}};
+  std::vector<IconFile> files;
+  for (const Case& c : cases) {
+    writePng(folder.filePath(c.name), c.side, c.colour);
+    files.push_back({c.side, folder.filePath(c.name)});
+  }
+  const QIcon shown = fileIcon(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QImage image = shown.pixmap(c.side).toImage();
+    EXPECT_EQ(image.size(), QSize(c.side, c.side));
+    EXPECT_EQ(image.pixelColor(c.side / 2, c.side / 2), c.colour);
+  }
+}
+
 TEST_F(FileIconTest, AMissingOrBrokenFileDrawsNothing) {
   write(32, Qt::green);
   QFile broken(path(16));
